The dialog that asks what to do about an existing file can only be answered with the mouse, and its buttons are connected just once, when the dialog is constructed. If a reload of the layout script makes a button anew, pressing it does nothing.

While the dialog is on the editor, Escape should cancel, O should overwrite and V should versionize. This applies when the focused control does not use the key itself and no modifier is held. Other keys, and all keys while the dialog is closed, must still reach the editor. The three buttons must keep working after a layout reload, with one press giving one answer.

The dialog puts a question over the editor and waits for one of three answers. Today an answer comes only through `on_press`, a lambda near the end of the constructor. It looks up "cancel", "overwrite" and "versionize" in `_kit` and connects each button's `_on_mouse_down` to the matching member function. No keyboard path exists, and the lookup runs once in the dialog's life.

Running once is the cause of the reload problem. The slots on `_on_before_parse` and `_on_after_parse` show that the layout script can be read again while the dialog exists. The kit's contract is that dynamic layouts which are not kept are released at every rebuild and then built afresh. A fresh button has a fresh `_observer` with no slot in it. The after-parse slot lays the dialog out and shows it again, but it connects nothing.

Take a reload while the dialog is up, with an "overwrite" button that the script does not keep. Under the present lines the dialog returns with its captions filled, yet pressing "overwrite" emits a signal with zero slots, so nothing happens. If the other two buttons are rebuilt as well, "cancel" is just as dead and the overlay stays on the editor. With the new lines the after-parse slot connects the new button before the dialog is shown again, so the press reaches `on_overwrite`.

Simply running the old lambda after every parse would be wrong for buttons that survive. A kept button still holds its first connection, and a second one would call `on_overwrite` twice for one press. After the first call has closed the dialog, the second would still hand the stored file to the callback again. `connect_buttons` therefore asks the signal for `count_links_with (&dialog)` and skips a button that is already linked. A new button gives 0 and is connected; a kept one gives 1 and is left alone.

I keep a call to `connect_buttons` in the constructor as well. When there is an editor, `_layout_reader.add` builds the section at once, so the after-parse slot has probably done the work by then and the second call finds every button linked. The call still matters for a kit that nobody has parsed at that point. The only cost is a repeated lookup by name.

For the keyboard, the obvious place would be an override of `keyPressed` in the dialog, but the class does not declare one, and it would only hear keys if the dialog or a child held the keyboard focus. Taking the focus has side effects of its own: a text field that loses it commits its text, and somebody has to hand the focus back afterwards. I prefer a `juce::KeyListener` on the editor component. The framework offers a key to the focused component first and then to each parent, so the listener receives whatever the focused control leaves over.

That order also settles what happens with text fields. If one inside the editor is being edited, the letters O and V go into its text and Escape does what the field does with it. The listener never sees those presses, so typing cannot overwrite a preset by accident. This is why the task limits the keys to those that the focused control does not use.

The choice of keys follows the names of the answers. Escape is the usual way out of a question, and O and V are the first letters of overwrite and versionize. I leave Return out on purpose. A user may well have just pressed Return to confirm a name, and a repeat of that key would then answer a question that has only just appeared, without anyone having read it.

The comparison is `key == answer.key`, and the framework's operator compares the modifiers too. With the dialog up, a plain O matches and calls `on_overwrite`, and so does O under caps lock, because letters compare without case. Shift+O and Ctrl+V carry a modifier, match none of the three entries, and make `keyPressed` return false, so they travel on to the editor's own handling. Under the present lines all of these go to the editor and the dialog ignores them.

The listener exists for as long as the dialog does, so it must be silent while the dialog is closed. It checks `is_showing()` first and returns false when that is false. I find this simpler than adding and removing the listener in `show` and `close`, because the dialog can also leave the screen when its parent goes away. The null test in `is_showing` gains a little weight here: without it, an editor that has no master would lose three keys to a dialog that is nowhere, so I extend its comment.

Ownership needs some thought, since the class has no member for the listener. I let a slot on `_kit._on_dtor` hold it through a `shared_ptr`. The destructor already calls `unlink_from_all()` first, which removes that slot and destroys the listener while the dialog is still whole. The listener's destructor then takes it off the editor through a `SafePointer`, so an editor that went first is no problem either. Without an editor no listener is made.

An answer may have far-reaching effects. The callback can show the dialog again with another file, and it could conceivably destroy the dialog, which takes the listener with it in the middle of `keyPressed`. After the action that function only returns true and reads no member, and the table of answers is a function-local static that outlives both. The copies of `_file` and `_callback` in the answer functions protect the keyboard path just as they protect the mouse path.

Buttons and keys share one table, `answers()`, with a button name, a key and a member function in each row. That keeps the two paths from drifting apart. One consequence is that a script without, say, a "versionize" button no longer leaves that action without any trigger, because V still works; the old comment about this has to go. The table is built on first use because the framework's key codes are statics from another translation unit, whose initialisation order relative to this one is not fixed.

A test should show the dialog for an existing file, send each of the three keys to the editor, and check that the dialog has closed and what the callback received: nothing for Escape, the existing file for O, a free sibling for V. It should also check that the same keys are left unused while the dialog is closed, and that Shift+O is left unused while it is up. For the reload, it should add the kit to the layout reader again, press a button and count exactly one callback, ideally once with a kept button and once with a rebuilt one.

@@ -1,9 +1,10 @@
 /*
  * Lays a dimmed overlay with a centred panel over the editor and passes the user's answer to a
  * callback. show() stores the file and callback, fills the two captions and attaches the dialog to
- * the master component; a button press detaches it again and, unless it was cancel, calls back.
- * The kit's parse signals wrap each reload of the layout script, so a dialog that was up is taken
- * off and then shown again with the stored file and callback.
+ * the master component; an answer, by button or by key, detaches it again and, unless it was
+ * cancel, calls back. The kit's parse signals wrap each reload of the layout script, so a dialog
+ * that was up is taken off and then shown again with the stored file and callback, and buttons
+ * that the reload made anew are connected like the first ones.
  */
 #include "widgets/file_exists_dialog.h"
 
@@ -12,8 +13,97 @@
 #include "ui_kit/plugin_ui.h"
 #include "widgets/text_label.h"
 
+#include <array>
+#include <memory>
+
 namespace tlvn
 {
+
+namespace
+{
+
+/** One answer to the question: the button that gives it, the key that does the same, and what the
+    dialog does then. */
+struct Answer
+{
+    const char* button;
+    juce::KeyPress key;
+    void (FileExistsDialog::*action)();
+};
+
+/** The three answers. Built on first use, because the framework's key codes are statics of another
+    file. Return is left out: a repeat of the Return that confirmed a file name would answer a
+    question nobody has read yet. */
+const std::array<Answer, 3>& answers()
+{
+    static const std::array<Answer, 3> all { {
+        { "cancel", juce::KeyPress (juce::KeyPress::escapeKey), &FileExistsDialog::on_cancel },
+        { "overwrite", juce::KeyPress ('o'), &FileExistsDialog::on_overwrite },
+        { "versionize", juce::KeyPress ('v'), &FileExistsDialog::on_versionize },
+    } };
+    return all;
+}
+
+/** Connects the buttons that are not connected yet. A reload of the layout script may keep a
+    button or make it anew; a kept one must not answer twice for one press. A button name the kit
+    cannot supply is skipped, which leaves that answer to its key. */
+void connect_buttons (const UiKit& kit, FileExistsDialog& dialog)
+{
+    for (const auto& answer : answers())
+    {
+        auto* button = kit.get_as<Layoutable> (answer.button);
+        if (button == nullptr)
+            continue;
+
+        auto& pressed = button->_observer._on_mouse_down;
+        if (pressed.count_links_with (&dialog) == 0)
+            pressed.connect (&dialog, [&dialog, action = answer.action] { (dialog.*action)(); });
+    }
+}
+
+/** Gives the answers by key while the dialog is showing. It listens on the editor, which gets the
+    keys its focused control did not use, so the dialog never has to take the keyboard focus and a
+    text field being edited keeps its letters. */
+class AnswerKeys : public juce::KeyListener
+{
+public:
+    AnswerKeys (juce::Component& editor, FileExistsDialog& dialog)
+        : _editor (&editor)
+        , _dialog (dialog)
+    {
+        editor.addKeyListener (this);
+    }
+
+    ~AnswerKeys() override
+    {
+        if (auto* editor = _editor.getComponent())
+            editor->removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! _dialog.is_showing())
+            return false;
+
+        for (const auto& answer : answers())
+        {
+            if (key == answer.key)
+            {
+                // The callback may destroy the dialog and this listener with it, so no member is
+                // touched after the call.
+                (_dialog.*answer.action)();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> _editor;
+    FileExistsDialog& _dialog;
+};
+
+} // namespace
 
 FileExistsDialog::FileExistsDialog (PluginUi* ui)
     : V_Layout (ui, SizeHints())
@@ -33,6 +123,7 @@
     // Showing again goes through show(), which also refills the captions. If the file has
     // disappeared meanwhile, show() returns early and the dialog stays closed.
     _kit._on_after_parse.connect (this, [this] {
+        connect_buttons (_kit, *this);
         update_layout();
         if (_was_showing)
             show (_file, _callback);
@@ -41,18 +132,20 @@
     if (ui != nullptr)
         ui->_layout_reader.add (_kit);
 
-    // A button name the kit cannot supply is skipped, which leaves that action without a trigger.
-    const auto on_press = [this] (const juce::String& name, void (FileExistsDialog::*action)()) {
-        if (auto* button = _kit.get_as<Layoutable> (name))
-            button->_observer._on_mouse_down.connect (this, [this, action] { (this->*action)(); });
-    };
-    on_press ("cancel", &FileExistsDialog::on_cancel);
-    on_press ("overwrite", &FileExistsDialog::on_overwrite);
-    on_press ("versionize", &FileExistsDialog::on_versionize);
+    // For a kit that has not been parsed by now; buttons connected after a parse are left alone.
+    connect_buttons (_kit, *this);
+
+    // The slot owns the listener: it goes when the destructor unlinks the dialog.
+    if (ui != nullptr)
+    {
+        const auto keys = std::make_shared<AnswerKeys> (*ui, *this);
+        _kit._on_dtor.connect (this, [keys] { juce::ignoreUnused (keys); });
+    }
 }
 
 FileExistsDialog::~FileExistsDialog()
 {
+    // Also drops the slot that owns the key listener, so no key reaches a half-destroyed dialog.
     unlink_from_all();
     close();
 }
@@ -65,7 +158,7 @@
 bool FileExistsDialog::is_showing() const
 {
     // The first test matters when there is no master: a detached dialog would then compare null
-    // with null and count as showing.
+    // with null and count as showing, and would take its keys away from the editor.
     return getParentComponent() != nullptr && getParentComponent() == master();
 }
 
@@ -122,7 +215,7 @@
     const auto file = _file;
     const auto callback = _callback;
     close();
-    // The free name is looked up when the button is pressed, not when the dialog was shown, so
+    // The free name is looked up when the answer is given, not when the dialog was shown, so
     // files created in between are taken into account.
     if (callback)
         callback (FileHelper::get_non_existing_sibeling (file));
